Sending a large registry uses far more memory than it needs. While the archive is turned into Base64 text, a second full-size encoded copy exists beside that text. The text then stays in memory after the server command has succeeded, through storing the local copy and while the result message waits for the user. The archive bytes also outlive the storing. Lower the peak during encoding, and free the text and the archive as soon as they have served their purpose. What is sent and stored, and the messages and results, must stay the same.

SendRegistry keeps the whole archive in a QByteArray, because the same bytes have to be sent and stored. For the server command it puts `QString::fromLatin1(archive.toBase64())` under "registry" in the parameter bag. That one expression makes two large objects. The first is the QByteArray returned by toBase64, with one byte per character. The second is the QString, with two bytes per character. The first is only raw material for the second, yet both exist in full while fromLatin1 runs.

The lifetimes are the other half of the problem. `params` is a shared pointer local to the function, and nothing resets it after SendRegistryCommand returns. The Base64 text therefore stays alive while the description is made, while ReplaceFiles writes the three files, and while the result message is open. `archive` likewise stays filled after ReplaceFiles, its last user, has finished. A message box waits for the user, so this memory can be held for as long as the box stays on the screen.

Take the 3,000,000 byte archive that the comment already uses. Today toBase64 yields 4,000,000 bytes, and the QString of 4,000,000 characters takes another 8,000,000 bytes. With the archive, that is about 15 MB at the peak of this statement. After the command has succeeded, about 11 MB remain until the function returns. If the text is built block by block, the peak of the statement is the archive, the QString and one encoded block of 262,144 bytes, or about 11.3 MB. Once the bag is released, only the archive's 3 MB remain during the storing, and after that not even those.

For the encoding I reserve the final length once, (size + 2) / 3 * 4 characters, and append the Base64 of one input block at a time. The block length must be a multiple of three. Base64 turns each group of three bytes into four characters and pads only an incomplete last group, so blocks of whole groups can be joined without any difference from encoding in one go. With 3 * 64 * 1024 = 196,608 bytes per block, the example archive takes sixteen rounds: fifteen of 262,144 characters and a last one of 67,840, which add up to 4,000,000. QByteArray::fromRawData lets each block be read in place instead of being copied first.

A shorter way would be to put the encoded QByteArray straight into the bag and skip the QString. I do not want that, because the bag holds variants that are converted to text further on, and a different value type could change how the request is written or logged. Keeping a QString means the command gets the same type and the same characters as now. The signature keeps its present one-line conversion, since it is probably tiny compared with the archive and separate handling would gain nothing.

For the lifetimes, resetting `params` directly after a successful command is enough, as nothing below that point uses it. If the command fails, the function returns and the bag goes with it, so that path needs nothing. This frees the text only if nobody else holds the bag; the channel probably does not keep it once the call has returned, but that should be checked. For the archive, I first take the combined result of DescriptionText and ReplaceFiles into a bool, then clear the bytes, then test the bool. The && keeps the present order: when the description cannot be made, ReplaceFiles is not called, and `copyErr` carries the same reason.

The cases to watch are the block boundaries. An archive of exactly 196,608 bytes takes one round and gets no padding. One of 196,609 bytes gives 262,144 characters followed by four more ending in "==", 262,148 in total, which is what a single toBase64 call gives. An archive smaller than one block goes through one round, so small registries are encoded just as they are today.

A test should send a file whose packed archive exceeds one block, which calls for data that does not compress, and check that the decoded "registry" parameter equals the stored archive byte for byte. The text should also equal `toBase64()` of those bytes, so that padding in the middle cannot slip through. The path where the local copy fails deserves a check too: it should still return true. The memory the channel needs for the request body itself is a separate matter and does not change here.

@@ -41,6 +41,28 @@
 using namespace regexchange;
 
 using regstep::Button;
+
+namespace {
+
+// The Base64 text of an archive, the same as QString::fromLatin1(bytes.toBase64()) gives. It is made block by
+// block, so that no second encoded copy of the whole archive exists beside the text.
+QString ArchiveAsBase64Text(const QByteArray& bytes)
+{
+    // A multiple of three: only the last block may end in padding.
+    constexpr qsizetype blockBytes = 3 * 64 * 1024;
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve((size + 2) / 3 * 4);
+    for (qsizetype pos = 0; pos < size; pos += blockBytes) {
+        // fromRawData reads the block in place; `bytes` outlives it.
+        const QByteArray block =
+            QByteArray::fromRawData(bytes.constData() + pos, qMin(blockBytes, size - pos)).toBase64();
+        text += QLatin1String(block);
+    }
+    return text;
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button, so the dialog is left by its own
 // buttons or by Esc. The controls are only created and wired here; enabling them by status is left
@@ -277,8 +299,9 @@
 
         IHybridArrayPtr params = CreateHybridArray();
         // Base64 makes four characters of every three bytes, so a 3,000,000 byte archive travels
-        // as 4,000,000 characters, held in memory beside the archive itself.
-        params->SetItems(QStringLiteral("registry"), QString::fromLatin1(archive.toBase64()));
+        // as 4,000,000 characters (8,000,000 bytes in a QString), held in memory beside the archive itself
+        // until the command has succeeded.
+        params->SetItems(QStringLiteral("registry"), ArchiveAsBase64Text(archive));
         params->SetItems(QStringLiteral("sign"), QString::fromLatin1(sign.toBase64()));
         params->SetItems(QStringLiteral("date"), day);
         params->SetItems(QStringLiteral("step"), FStep);
@@ -292,6 +315,10 @@
                                  1, 0, res, reason))
             return false;
 
+        // The server has the registry: its Base64 text, the largest object here, is not kept through the
+        // storing and the message box.
+        params.reset();
+
         // The last chosen file is described first.
         QList<regstorage::TRegFileDescription> described;
         for (auto it = files.crbegin(); it != files.crend(); ++it)
@@ -303,8 +330,12 @@
         const QString signedBy = dmApi && dmApi->UserKey ? dmApi->UserKey->GetUserName() : QString();
         // Failures from here go to `copyErr`, not `reason`, since they concern only the local
         // copy. If the description can't be made, none of the three files is replaced.
-        if (!regstorage::DescriptionText(described, description, copyErr, signedBy)
-            || !regstorage::ReplaceFiles({{zipPath, archive}, {signPath, sign}, {iniPath, description}}, copyErr)) {
+        const bool stored =
+            regstorage::DescriptionText(described, description, copyErr, signedBy)
+            && regstorage::ReplaceFiles({{zipPath, archive}, {signPath, sign}, {iniPath, description}}, copyErr);
+        // Nothing below needs the bytes, and either message box may stay open for long.
+        archive.clear();
+        if (!stored) {
             if (dmApi)
                 dmApi->WriteError(copyErr);
             // Shown here because the true that follows tells sendAndClose to close without a
